`datebook write` sends every used record of a backup file, so restoring one lost event also overwrites all the others on the phone that share a number with the file. `show` and `read` likewise print everything.

Let `read`, `show` and `write` take `--records LIST`, with numbers and ranges such as `3,10-14`. It should limit what `show` and `read` print and what `write` sends, while `read --save` still saves the whole datebook. A malformed list is a usage error. A listed number or range with no used record is reported with a failing exit, and `write` then sends nothing.

The first column of a printed datebook row is the record number, so a user can already see which record is which. What they cannot do is act on that number. `ReadFile`, which serves both `show` and `write`, insists that `ctx.args.size()` is exactly 2 and returns the whole result of `ReadDatebookFile`. `WriteCommand` then assigns that whole table to `link.state.datebook.DatebookRecords`.

The writer sends every used record of that table to the phone. If one event was deleted by accident and several others were changed since the backup, restoring the lost one also puts the old versions of the others back. The way around it today is to edit the backup file by hand. That is the main reason for the change; narrower printing in `show` and `read` comes from the same option at little extra cost.

I want one option with one meaning across the three subcommands: `--records LIST`, where the list holds numbers and ranges separated by commas. A selection by date would also be useful, but repeating events make its meaning debatable, while the record number is unique and is already printed. It is also the key under which the phone stores the record, so it fits a restore best.

I keep each part of the list as a `RecordRange` with its first number, its last number and the text as typed. A plain set of numbers would be enough for filtering, but it would forget how the user wrote the list. I need the parts later to tell the user which of them matched nothing, and repeating the user's own text makes that message easy to act on.

Parsing has to be strict, because on `write` a misread number means the wrong record is overwritten. `RecordNumber` uses `std::from_chars` on an unsigned value and requires the whole text to be consumed, so "7x", "+7" and an empty text are refused. The unsigned type matters: a signed one would accept "-0" as the end of "0--0". Numbers outside 0 to 499 are refused against `kDatebookRecords`, which also keeps the later table accesses within bounds.

With "3,10-14" the parser yields the ranges 3 to 3 and 10 to 14. With "14-10" it throws a `UsageError` that quotes '14-10', since a reversed range is more likely a typing mistake than a wish for nothing. A trailing comma as in "3," leaves an empty last part and is an error as well, and so is an empty list. Overlapping parts such as "3,1-5" are harmless, because copying record 3 twice gives the same table.

The filtering builds a fresh table and copies the chosen records into it, so the others stay empty. An empty description is what marks a record as unused, and both the printing and the writer go by that. This means neither of them needs to know about the option: they receive a table with fewer used records. When there is no `--records`, `ChosenRecords` returns the table as it came, so commands without the option act on the same records as before.

A list can be well formed and still match nothing, for instance when the user types 71 instead of 17. Dropping the number silently would be bad on `write`, because the command would look successful while the wanted event is still missing. I therefore require every part of the list to match at least one used record. A range may have gaps, since asking for 10-14 when only 11 and 13 are used is reasonable, but a part that finds nothing at all is reported.

For `show` and `write` that check sits in `ReadFile`, right after the file is read, and a failed check returns nothing, just as a bad file does. `WriteCommand` already returns `kExitFailure` in that case before it constructs `CliLink`, so nothing is sent and the phone link is not opened. The comment there speaks only of a bad file, so it has to mention the record check too.

For `read` I treat a missing record more gently. By the time it is noticed, the phone has been read, and the present code prints the table even after a failed reading so that the user still sees what came. I follow that: the unmatched part is reported on `ctx.err`, the other chosen records are still printed, and the exit code is a failure. The list itself is parsed with the other options, before the connection, so a typing error costs no reading.

Saving is the one place where the option must not apply. A file written by `read --save` is a backup, and one holding only the printed records would later pass for a complete one, possibly after replacing an older full copy. `SaveDatebookFile` therefore keeps receiving the unfiltered table, and I state this in a comment, because someone may otherwise take it for an oversight.

Argument handling in `ReadFile` needs some care for compatibility. The file name stays the first word after the subcommand, whatever it looks like, because today a file whose name begins with dashes is accepted there. After it, `--records` and its value may follow, and any other word still gives "datebook show needs one file name". So `datebook show a b` remains the same usage error, and `datebook show --records 3`, which lacks a file name, gets that text too. A repeated `--records` keeps the last list, as a repeated `--save` keeps the last file name.

Take `datebook write backup.csv --records 7`. Today there are four words, so the size check throws "datebook write needs one file name". Afterwards, if record 7 is used in the file, the table handed to the link holds record 7 alone. If it is not used, the command prints "quorix-cli: --records 7 names no used record" and fails. Likewise, `datebook read --records 3` today ends in "datebook read: unknown option '--records'", and afterwards it prints the row of record 3.

Tests should pin down that a `write` with a list sends the chosen records and no others, and that an unmatched part stops it before the link is opened. They should also cover a `read` that combines `--save` with `--records`, where the file holds all records and the output only the chosen ones, and the refused lists: "", "3,", "14-10", "500" and "0--0". The general usage text that accompanies a `UsageError` is probably kept with the main program, so whether it should mention the option still has to be checked there.

@@ -1,14 +1,19 @@
 /*
  * Dispatches the datebook subcommands of the command line. read connects, reads the phone's
  * datebook, saves it as a backup file if asked, and prints it. show prints a backup file, and
- * write sends a backup file's records to the phone. export and import go to the iCalendar
- * commands. Printing gives one tab-separated row per used record, and failures go to err with a
- * failing exit.
+ * write sends a backup file's records to the phone. --records LIST, for example "3,10-14", narrows
+ * what read and show print and what write sends. export and import go to the iCalendar commands.
+ * Printing gives one tab-separated row per used record, and failures go to err with a failing
+ * exit.
  */
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/BackupFileChoice.h"
@@ -41,6 +46,73 @@
   out << std::flush;
 }
 
+// One part of a --records list: a single number, or a range with both its ends.
+struct RecordRange {
+  std::string Text;  // as typed
+  int First = 0;
+  int Last = 0;
+};
+
+// The text as a record number, or nothing when it is none. Unsigned, so that no sign is taken.
+std::optional<int> RecordNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number >= kDatebookRecords) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The parts of a list such as "3,10-14". An empty part, as after a trailing comma, is an error.
+std::vector<RecordRange> ParseRecordRanges(const std::string& list) {
+  std::vector<RecordRange> ranges;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t comma = std::min(list.find(',', begin), list.size());
+    const std::string part = list.substr(begin, comma - begin);
+    const size_t dash = part.find('-');
+    const auto first = RecordNumber(part.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : RecordNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      throw UsageError("--records: '" + part + "' is no record number or range within 0-" +
+                       std::to_string(kDatebookRecords - 1));
+    }
+    ranges.push_back({part, *first, *last});
+    begin = comma + 1;
+  }
+  return ranges;
+}
+
+// The value of the --records at args[i]; i moves on to the value.
+std::vector<RecordRange> RecordsOption(const CliContext& ctx, size_t& i) {
+  if (i + 1 >= ctx.args.size()) throw UsageError("--records needs a list of record numbers");
+  return ParseRecordRanges(ctx.args[++i]);
+}
+
+// The table with only the records of the ranges in it; all of them when no range is given.
+DatebookTable ChosenRecords(const DatebookTable& table, const std::vector<RecordRange>& ranges) {
+  if (ranges.empty()) return table;
+  DatebookTable chosen;
+  for (const RecordRange& range : ranges) {
+    for (int n = range.First; n <= range.Last; ++n) chosen[n] = table[n];
+  }
+  return chosen;
+}
+
+// Tells on err of every range without a used record; true when there was one. Gaps in a range that
+// holds some used record are fine.
+bool TellEmptyRanges(const DatebookTable& table, const std::vector<RecordRange>& ranges,
+                     std::ostream& err) {
+  bool anyEmpty = false;
+  for (const RecordRange& range : ranges) {
+    const auto first = table.begin() + range.First;
+    const auto end = table.begin() + range.Last + 1;
+    if (std::any_of(first, end, DatebookRecordUsed)) continue;
+    err << "quorix-cli: --records " << range.Text << " names no used record\n";
+    anyEmpty = true;
+  }
+  return anyEmpty;
+}
+
 // Texts from the reader and the file layer go through Printable before they reach the terminal.
 std::string Message(const std::string& cp1251) {
   return Printable(cp1251);
@@ -61,6 +133,7 @@
 int ReadCommand(CliContext& ctx) {
   std::optional<std::string> savePath;
   bool savePartial = false;
+  std::vector<RecordRange> ranges;
   for (size_t i = 1; i < ctx.args.size(); ++i) {
     if (ctx.args[i] == "--save") {
       if (i + 1 >= ctx.args.size()) throw UsageError("--save needs a file name");
@@ -68,6 +141,8 @@
       savePath = ctx.args[++i];
     } else if (ctx.args[i] == "--save-partial") {
       savePartial = true;
+    } else if (ctx.args[i] == "--records") {
+      ranges = RecordsOption(ctx, i);
     } else {
       throw UsageError("datebook read: unknown option '" + ctx.args[i] + "'");
     }
@@ -83,6 +158,8 @@
   const bool failed = outcome.HadFailures();
   if (failed) ctx.err << "quorix-cli: " << Summary(outcome) << '\n';
   const DatebookTable& table = link.state.datebook.DatebookRecords;
+  // The file gets the whole table whatever --records says: a backup of the printed records alone
+  // would pass for a full one.
   if (savePath) {
     std::error_code error;
     // After a failed reading, an existing file is kept unless --save-partial is given. A missing
@@ -101,17 +178,28 @@
     }
   }
   // The table is printed even after failures, so what was read is still shown.
-  PrintDatebook(table, ctx.out);
-  return failed ? kExitFailure : kExitOk;
-}
-
-// The file's records, or nothing after telling why on err.
+  // The same goes for a --records range that matched nothing: the other ranges are printed.
+  const bool rangeEmpty = TellEmptyRanges(table, ranges, ctx.err);
+  PrintDatebook(ChosenRecords(table, ranges), ctx.out);
+  return failed || rangeEmpty ? kExitFailure : kExitOk;
+}
+
+// The file's records, those of --records when it is given, or nothing after telling why on err.
 std::optional<DatebookTable> ReadFile(CliContext& ctx, const std::string& what) {
-  // The command takes exactly the subcommand and one file name, so "datebook show a b" is a usage
-  // error.
-  if (ctx.args.size() != 2) throw UsageError("datebook " + what + " needs one file name");
+  // The file name is the word after the subcommand, whatever it looks like. Only --records may
+  // follow it, so "datebook show a b" is a usage error.
+  const std::string needsFile = "datebook " + what + " needs one file name";
+  if (ctx.args.size() < 2) throw UsageError(needsFile);
+  std::vector<RecordRange> ranges;
+  for (size_t i = 2; i < ctx.args.size(); ++i) {
+    if (ctx.args[i] != "--records") throw UsageError(needsFile);
+    // A repeated --records keeps the last list.
+    ranges = RecordsOption(ctx, i);
+  }
   try {
-    return ReadDatebookFile(ctx.args[1]);
+    const DatebookTable table = ReadDatebookFile(ctx.args[1]);
+    if (TellEmptyRanges(table, ranges, ctx.err)) return std::nullopt;
+    return ChosenRecords(table, ranges);
   } catch (const DatebookFileError& e) {
     ctx.err << "ERROR: " << Message(e.what()) << '\n';
     return std::nullopt;
@@ -128,7 +216,8 @@
 int WriteCommand(CliContext& ctx) {
   const auto table = ReadFile(ctx, "write");
   if (!table) return kExitFailure;
-  // The file is read before connecting, so a bad file never opens the phone link.
+  // The file is read and --records checked against it before connecting, so neither a bad file nor
+  // a range without a used record opens the phone link.
   CliLink link(ctx);
   if (!link.Connect(ctx.err)) return kExitFailure;
   link.state.datebook.DatebookRecords = *table;
